The sign-in status tests read loggedIn(), busy() and error() straight from the status object. A view does not poll those getters: it relies on the changed() signal to know when to read them again, and no test looks at that signal today. A status that updated its state silently would pass, while the user kept seeing a stale sign-in button or an old error.

The tests should check that a view following changed() ends up showing the right state after a recheck, a login, a failed login and its retry. They should also cover a recheck that turns an earlier "no" into "yes" after another window has signed in.

SignInStatus has two faces. One is the set of getters loggedIn(), busy() and error(), and the other is the changed() signal. The present tests use only the first: they wait, call a getter and compare. That proves the state inside the object is right, but it says nothing about whether anybody is told that the state moved.

The gap matters because a view paints from what it read last. If login() set busy to true without emitting changed(), the button would stay pressable on screen although the object knows better. If a failure stored its message silently, the user would press the button and see no reaction. Each of those faults passes the present checks, because QVERIFY(status.busy()) and the comparison of status.error() ask the object directly.

The simplest remedy would be a QSignalSpy with a check that its count is above zero. I decide against it, because a count proves only that some signal came at some time. A signal emitted before the field is written would satisfy the spy and still leave the view with the old value. What I want to pin down is the state a listener holds after the last signal.

So I put a small stand-in for a view into the anonymous namespace, called FollowingView. It reads the status once when it is constructed and afterwards only inside a slot connected to changed(). It keeps that copy in a plain struct, Shown, with the three values. The tests can then ask two things: what the view shows at this moment, and whether that equals what the status would answer now. The second question is upToDate(), and it compares all three fields together.

Exact emission counts are a tempting extra, and I leave them out. The header of SignInStatus promises a changed() signal but not how many times it fires per step. It is probably reasonable for the end of a login to emit once for the answer and once for busy, and a test that insisted on one number would break on a harmless rearrangement. For the same reason I check no intermediate state between the start of a login and its end.

The recheck rows show the difference most plainly. Take a row whose expected answer is true, and suppose the status stored true without emitting. Under the present lines decided(status) returns true and *status.loggedIn() equals true, so the row passes. Under the new lines view.shown().loggedIn is still std::nullopt, because the view read the status before recheck() and was never called again. The comparison with std::optional<bool>(true) then fails, which is the outcome I want.

There is a second hole in the recheck coverage that the same stand-in closes. The header says that views run recheck() again whenever they want a fresh answer, and the interesting case is an answer that moves from no to yes. This happens when another window signs in and leaves a refresh token in the shared secret store. I add a test for it: the first recheck answers false, a service for the "panel" window goes through its login, and a second recheck on the first status has to reach true.

That test cannot use decided(). The helper waits until loggedIn() holds a value, and after the first recheck it already holds false, so the wait would end at once with the old answer. Waiting on view.shown().loggedIn to become true is the natural condition, since it is reached only when the status has changed and has said so. I give it the same limit of 10000 ms that the other waits use.

The second recheck must also stay silent towards the user. The other window's login may open the browser, so I take the size of rig.opened after that login has finished and compare it again at the end. The existing recheck rows count the same way. Just before the second recheck I also check that the status still says false. SignInStatus holds no event subscription, so nothing should update it before it is asked, and the check makes sure the later true really comes from the second call.

In the test with two presses, the view is connected before the first recheck and has to follow the whole path. Directly after the first login starts, view.shown().busy must be true, so the start itself has to be announced and not only the end. When the first login is done, the view must no longer show busy and must agree with the status in every field. The checks that are there now stay as they are.

The failure test gains the most for a user. Once the failed login is done, view.shown().error must equal the error text of the row, which the present lines verify only through status.error(). When the retry starts, the view must show busy and no error. If the status cleared its message without a signal, status.error() would be empty and the present check would pass, while the view would go on showing the previous row text during the new attempt. The new check catches that.

The check of busy right after the retry starts depends on the login not finishing within the call. Host commands are answered on a later turn of the event loop by the bridge that the rig supplies, and a login needs at least one of them, so the login is still running at that line. After the retry is done I also require the view to show true, because up to now only the value returned by login() is compared there.

Object lifetime needs some care. The slot captures the stand-in's this pointer, so the connection must not outlive it. I give the stand-in a QObject member as the context of the connection, which disconnects when the stand-in is destroyed and also makes the class non-copyable. Each test declares the view after the status, so the view goes first and its reference to the status never dangles. The read in the constructor uses m_status, so that member has to be declared before m_shown.

The struct can use a defaulted operator==, as the program already does so in SessionUser, which means the language version allows it. I include the header for std::optional directly, since the helper now has members of that type. The comment at the top should mention the signal too, because it lists what the tests cover. Nothing in the program itself has to move, and every new expectation rests either on the contract in the headers or on behaviour that the existing checks already establish.

@@ -1,5 +1,8 @@
 // The sign-in status of a view over a real AuthService, against the fake Google and the fake
-// company server on 127.0.0.1: the silent recheck, the interactive login and its failures.
+// company server on 127.0.0.1: the silent recheck, the interactive login and its failures, and
+// whether changed() lets a view keep up with them.
+#include <optional>
+
 #include <QtTest>
 
 #include "support/MemoryStorage.h"
@@ -17,6 +20,36 @@
 bool decided(const SignInStatus& status) {
     return QTest::qWaitFor([&] { return status.loggedIn().has_value(); }, 10000);
 }
+
+// Everything a view can show of a status, as read at one moment.
+struct Shown {
+    std::optional<bool> loggedIn;
+    bool busy = false;
+    std::optional<QString> error;
+
+    bool operator==(const Shown&) const = default;
+};
+
+// Stands in for a view: it reads the status once when it starts and after that only when changed()
+// arrives. A status that changes without the signal leaves it showing the old state.
+class FollowingView {
+public:
+    explicit FollowingView(const SignInStatus& status) : m_status(status), m_shown(read()) {
+        QObject::connect(&status, &SignInStatus::changed, &m_context, [this] { m_shown = read(); });
+    }
+
+    const Shown& shown() const { return m_shown; }
+    // False when the status has moved on since the last signal.
+    bool upToDate() const { return m_shown == read(); }
+
+private:
+    Shown read() const { return {m_status.loggedIn(), m_status.busy(), m_status.error()}; }
+
+    const SignInStatus& m_status;
+    // Ends the connection together with the view.
+    QObject m_context;
+    Shown m_shown;
+};
 }  // namespace
 
 class TestSignInStatus : public QObject {
@@ -58,20 +91,51 @@
         server::AuthService auth(host, config);
 
         SignInStatus status(host, &auth);
+        FollowingView view(status);
         // Building the status decides nothing: the answer stays unknown, which is neither yes nor
         // no, until recheck() is called.
         QVERIFY(!status.loggedIn());
         status.recheck();
         QVERIFY(decided(status));
         QCOMPARE(*status.loggedIn(), loggedIn);
+        // The view started undecided, so it can know the answer only from the signal.
+        QCOMPARE(view.shown().loggedIn, std::optional<bool>(loggedIn));
+        QVERIFY(view.upToDate());
         QCOMPARE(rig.opened.size(), openedBefore);
         QVERIFY(standalone.hostUse.empty());
     }
 
-    void loginOnceWhilePressedTwice() {
+    void recheckAfterLoginInAnotherWindow() {
         SignInRig rig;
         auto auth = rig.service();
         SignInStatus status(rig.host.bridge("main"), auth.get());
+        FollowingView view(status);
+        status.recheck();
+        QVERIFY(decided(status));
+        QCOMPARE(view.shown().loggedIn, std::optional<bool>(false));
+
+        // The other window's login leaves a refresh token behind. This status does not hear of it
+        // and keeps its answer until it is asked again.
+        auto other = rig.service("panel");
+        auto token = testing::start(other->ensureToken());
+        QTRY_VERIFY_WITH_TIMEOUT(token->done, 10000);
+        QVERIFY(token->value);
+        QCOMPARE(status.loggedIn(), std::optional<bool>(false));
+        const int openedBefore = rig.opened.size();
+
+        status.recheck();
+        // decided() would return at once here, as the old answer is a value too; the view shows
+        // the new one only after the status has announced it.
+        QTRY_COMPARE_WITH_TIMEOUT(view.shown().loggedIn, std::optional<bool>(true), 10000);
+        QVERIFY(view.upToDate());
+        QCOMPARE(rig.opened.size(), openedBefore);
+    }
+
+    void loginOnceWhilePressedTwice() {
+        SignInRig rig;
+        auto auth = rig.service();
+        SignInStatus status(rig.host.bridge("main"), auth.get());
+        FollowingView view(status);
         status.recheck();
         QVERIFY(decided(status));
         QCOMPARE(status.loggedIn(), std::optional<bool>(false));
@@ -80,6 +144,8 @@
         // running: it finishes at once with false, and the first carries on to true.
         auto first = testing::start(status.login());
         QVERIFY(status.busy());
+        // The start is announced at once, so a view can disable its button.
+        QVERIFY(view.shown().busy);
         auto second = testing::start(status.login());
         QVERIFY(second->done);
         QCOMPARE(second->value, std::optional<bool>(false));
@@ -90,6 +156,9 @@
         QCOMPARE(status.loggedIn(), std::optional<bool>(true));
         QVERIFY(!status.busy());
         QVERIFY(!status.error());
+        // The end is announced as well: the view no longer shows a running login.
+        QVERIFY(!view.shown().busy);
+        QVERIFY(view.upToDate());
 
         // Known now: a recheck answers at once, without the server.
         const int requests = rig.company.server().requests().size();
@@ -119,10 +188,14 @@
             rig.google.setConsent(fakes::FakeGoogle::Consent::Deny);
         auto auth = rig.service();
         SignInStatus status(rig.host.bridge("main"), auth.get());
+        FollowingView view(status);
         auto login = testing::start(status.login());
         QTRY_VERIFY_WITH_TIMEOUT(login->done, 10000);
         QCOMPARE(login->value, std::optional<bool>(false));
         QCOMPARE(status.error(), std::optional<QString>(error));
+        // The message must reach the view, not only the status.
+        QCOMPARE(view.shown().error, std::optional<QString>(error));
+        QVERIFY(view.upToDate());
         // No recheck ran before, so it is the failed login that turns the unknown answer into a
         // definite no.
         QCOMPARE(status.loggedIn(), std::optional<bool>(false));
@@ -135,8 +208,13 @@
         rig.google.setConsent(fakes::FakeGoogle::Consent::Approve);
         auto retry = testing::start(status.login());
         QVERIFY(!status.error());
+        // The view drops the old message now, while the new attempt is still running.
+        QVERIFY(view.shown().busy);
+        QVERIFY(!view.shown().error);
         QTRY_VERIFY_WITH_TIMEOUT(retry->done, 10000);
         QCOMPARE(retry->value, std::optional<bool>(true));
+        QCOMPARE(view.shown().loggedIn, std::optional<bool>(true));
+        QVERIFY(view.upToDate());
     }
 };
 
